A script that moves a character every frame wants to pass the same result table to `CharacterController` `move` each time. Today contacts from an earlier move stay in the table when a later one touches less, so the script cannot tell old contacts from new ones, and every contact gets a fresh table. Let scripts pass `true` as the fourth argument of `move` to have the table refilled. Afterwards its contact slots should hold just this move's contacts, and contact tables already there should be reused, one per contact. Moves without that argument must behave as they do now.

When `characterControllerMove` gets a table as its third argument, it writes the three collision flags and then puts contact i into slot i + 1. The loop runs from 0 to `count`, and nothing after it touches the slots above `count`. The function therefore assumes in practice that the script hands over an empty table, though nothing makes it do so.

That assumption is awkward for how this call is probably used, once per frame for each character. Suppose one move reports three contacts and the next, with the same table, reports one. Slot 1 then gets the new contact, while slots 2 and 3 still hold contacts from the earlier move. A script that reads `#result` or walks the table with `ipairs` sees three contacts, two of them stale. With no contact in the second move, all three are stale, although the collision flags beside them are current.

A script can work around this by making a new table for each move or by clearing the old one itself. Both put the work on every caller, and the first adds garbage on top of what the loop already makes: it calls `lua_createtable(L, 0, 3)` for each contact, whatever the slot held before. Since the function knows the final count and the slot layout, it is the natural place to offer the cleanup.

I want this to be opt-in. Clearing slots on every move would alter what existing scripts find in their tables, and reusing contact tables would be worse as a default: a script that keeps `result[1]` to compare it with the next move would see its saved contact change under it. So a fourth argument asks for the refill, and the comment above the function states that contacts kept from an earlier move change with it. Without that argument the loop still makes a new table for every contact and leaves the higher slots alone.

For reading the argument, `optBoolean` is the obvious candidate, but it raises a type error for any value that is neither a boolean nor nil or absent. The function currently discards extra arguments with `lua_settop(L, 3)`, so a script that passes something there today gets a normal move, and I do not want that to become an error. I therefore accept only a real boolean `true`, and anything else means no refill. This follows the way the third argument already works, where anything but a table selects the other form. The value has to be read before `lua_settop` drops it, and index 4 must still become free for the table of node handles.

The contact's table comes from a small helper. When refilling, it reads the slot raw and keeps the value if it is a table; otherwise it pops the value and makes a new table as before. The raw read matches the raw write at the end of the loop, so a result table with metamethods treats both in the same way. Only the tables are saved: `pushVec3` still calls the scripts' `vec` for each position and normal, so a refilled move still makes some garbage.

Reuse has one trap, which is two slots holding the same table. A script that drops a contact by copying the last one over it, without clearing the last slot, leaves exactly that. If slots 1 and 3 share a table and three contacts arrive, writing the third contact would overwrite the first. So before reusing a table, the helper compares it with the slots below, which this move has already filled, and makes a new table on a match. The count is capped at `MAX_CONTACTS`, which is 32, so these comparisons stay cheap.

The other point to check is a contact without a node. `findOrPushNode` pushes nil for a null node, and the loop then sets `node` to whatever the handle table returns. In a fresh table that leaves the field absent. In an ordinary reused table the same assignment removes the old handle, so a contact cannot inherit the node of the contact that used the table before it. The position and normal are always assigned, so they need no special care either.

For the leftovers, I clear from slot `count + 1` up to `MAX_CONTACTS`. One alternative is to stop at the first nil, but a script may have made a hole, and stale contacts beyond it would survive. Another is to go by the table's length, which is unreliable with holes and could wipe entries a script keeps far above. No move writes above slot 32, so that bound covers what earlier moves left and spares the rest. I write nil only where the slot is filled, because a raw store to an absent key could make the table grow for nothing.

Taking the earlier example with `true` passed: after the second move, slot 1 is the same table as before with the new position, normal and node, and slots 2 and 3 are nil, so `#result` is 1. If the second move touches nothing, `count` is 0 and the clearing starts at slot 1, so all three go. Without the argument, slots 2 and 3 keep their old contacts as they do now.

Tests should pin down both forms. With `true`, I would check a shrinking count, a drop to zero, a slot that holds a number, a duplicated contact table, a contact whose node becomes null, and an entry at slot 33 that must survive. Without it, and with a non-boolean fourth argument, they should confirm that contact tables are new and that higher slots stay untouched.

@@ -2,8 +2,9 @@
  * Lets scripts create a character controller in a dynamics world, place it, move it and draw it.
  * Position goes straight through the accessor templates, while move has a longer path: it runs the
  * engine's move, then copies the collision flags and contacts from a local result into a table
- * that the script supplied. Engine calls made here run inside catchAndRaise, after the arguments
- * have been checked.
+ * that the script supplied. A script that keeps one such table for all its moves can have it
+ * refilled, so that no contact of an earlier move stays in it. Engine calls made here run inside
+ * catchAndRaise, after the arguments have been checked.
  */
 #include "Accessors.h"
 #include "Conversions.h"
@@ -37,8 +38,52 @@
     lua_setfield(L, index, name);
 }
 
+// Returns whether the value on top of the stack is also in one of the slots 1 .. slot - 1 of the
+// table at index (stack: unchanged).
+bool isInEarlierSlot(lua_State* L, int index, int slot) {
+    bool found = false;
+    for (int i = 1; i < slot && !found; ++i) {
+        lua_rawgeti(L, index, i);
+        found = lua_rawequal(L, -1, -2) != 0;
+        lua_pop(L, 1);
+    }
+    return found;
+}
+
+// Pushes the table for the contact of a slot of the result table at index (stack: +1): when
+// refilling, the one already in the slot, unless an earlier slot holds the same one, since each
+// contact needs its own; else a new one.
+void pushContactTable(lua_State* L, int index, int slot, bool refill) {
+    if (refill) {
+        lua_rawgeti(L, index, slot);
+        if (lua_istable(L, -1) && !isInEarlierSlot(L, index, slot)) {
+            return;
+        }
+        lua_pop(L, 1);
+    }
+    lua_createtable(L, 0, 3);
+}
+
+// Empties the slots first .. MAX_CONTACTS of the result table at index, the ones that an earlier
+// move may have filled; slots above belong to the script (stack: unchanged).
+void clearContactSlots(lua_State* L, int index, int first) {
+    for (int slot = first; slot <= engine::CharacterMoveResult::MAX_CONTACTS; ++slot) {
+        lua_rawgeti(L, index, slot);
+        const bool filled = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        // Storing nil in an absent slot could make the table grow.
+        if (filled) {
+            lua_pushnil(L);
+            lua_rawseti(L, index, slot);
+        }
+    }
+}
+
 // The third argument chooses the form: with a table, the move's collisions are reported into it;
 // with anything else, or nothing, the engine gets a null result and no report is made.
+// A fourth argument of true refills the table: the contact tables in it are used again, so
+// contacts that a script kept from an earlier move change, and the slots left over are emptied.
+// With anything else, or nothing, each contact is a new table and other slots stay as they are.
 int characterControllerMove(lua_State* L) {
     CharacterController* controller = checkInstance<CharacterController>(L, 1);
     const core::Vec3 displacement = checkVec3(L, 2);
@@ -48,6 +93,8 @@
     }
     // The result table is written through its metamethods, which run script code.
     checkScriptStack(L);
+    // Only a real true counts, so that any other extra argument is still ignored.
+    const bool refill = lua_isboolean(L, 4) && lua_toboolean(L, 4);
     // Plain data (no destructor), so it may live across the Lua calls below.
     engine::CharacterMoveResult result;
     catchAndRaise(L, [&] { controller->move(displacement, &result); });
@@ -56,8 +103,8 @@
     const int count = result.contactCount < engine::CharacterMoveResult::MAX_CONTACTS
                           ? (result.contactCount > 0 ? result.contactCount : 0)
                           : engine::CharacterMoveResult::MAX_CONTACTS;
-    // Drops extra arguments, so the table of node handles made next lands at index 4, which the
-    // loops below use as a fixed index.
+    // Drops the fourth argument, read above, and any extra ones, so the table of node handles made
+    // next lands at index 4, which the loops below use as a fixed index.
     lua_settop(L, 3);
     // The nodes' handles first, the vectors after, since making them runs the scripts'
     // vec, which may change the nodes.
@@ -69,10 +116,11 @@
     setTableFlag(L, 3, "CollisionSides", result.collisionSides);
     setTableFlag(L, 3, "CollisionUp", result.collisionUp);
     setTableFlag(L, 3, "CollisionDown", result.collisionDown);
-    // Contact i goes to slot i + 1, as a new table with position, normal and node. The slot itself
-    // is set raw, unlike the three flags above.
+    // Contact i goes to slot i + 1, as a table with position, normal and node. The slot itself is
+    // read and set raw, unlike the three flags above. All three fields are set each time, a null
+    // node as nil, so a table used again keeps none of its old contact.
     for (int i = 0; i < count; ++i) {
-        lua_createtable(L, 0, 3);
+        pushContactTable(L, 3, i + 1, refill);
         pushVec3(L, result.contacts[i].position);
         lua_setfield(L, -2, "position");
         pushVec3(L, result.contacts[i].normal);
@@ -82,6 +130,9 @@
         lua_rawgeti(L, 4, i + 1);
         lua_setfield(L, -2, "node");
         lua_rawseti(L, 3, i + 1);
+    }
+    if (refill) {
+        clearContactSlots(L, 3, count + 1);
     }
     return 0;
 }
